The test HTTP server ignores trailer fields that a client sends after the last chunk of a chunked request body. A test therefore cannot check that a client sent, say, a checksum that way. Trailers should appear among the recorded request's headers, after those from the head. A chunked request that ends before the blank line closing its trailer section should count as incomplete.

When the parsed chunk size is 0, the chunk loop in `read_request` breaks at once. In chunked encoding, the zero-size chunk is followed by optional trailer lines and then a blank line. The present code reads none of that on purpose: whatever has already arrived stays in `rest`, and whatever has not arrived stays in the socket. A handler or a test that inspects the request therefore never learns that trailers were sent. Bytes left unread in the socket can also turn the later close into a connection reset, so consuming the section is the tidier end for ordinary chunked requests too.

Take a chunked body of `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. Today the body becomes `hello`, the loop stops after `0\r\n`, and `req.headers` has no `X-Checksum` entry. With the change, the body is still `hello` and `req.headers` gains `X-Checksum` with the value `abc`. If the same body ends in `0\r\n\r\n`, the first line after the zero chunk is empty, so the loop ends there and the headers stay as the head gave them.

Trailer lines have the same form as header lines, so I want one piece of code to split them. The colon search, the trimming and the rule that a line without a colon is skipped move into a small lambda, `add_header`, which both the head loop and the trailer loop call. I considered waiting for `\r\n\r\n`, which would deliver the trailers as one block, but without trailers only a single `\r\n` follows the zero chunk, so that wait would hang on the most common request. Reading line by line until an empty line handles both forms. I append to `req.headers` rather than keep trailers apart, because a separate list would need a new member on `HttpRequest`, and the existing list already gives tests a place to look. Appending puts trailers after the head's fields, so a lookup that takes the first match still prefers the head.

The stricter ending is a visible difference. If the stream ends after `0\r\n` without the blank line, `read_request` now returns false, whereas today it accepts the request. I think that is right, since the message is incomplete and a cut inside a chunk already returns false. `strtoul` also gives 0 for a size line that is not a number; such a line still ends the body, but now the code expects a blank line after it as well. Each trailer read uses a limit of `1 << 20`, which is ample for a test client.

A test should send one chunked request with a trailer and check both the body and the new header, and another without trailers to confirm that it completes promptly with unchanged headers. It is also worth sending two trailers in separate writes, so that a line has to be awaited, and closing the sending side right after `0\r\n` to pin down that the request is not accepted.

@@ -315,16 +315,19 @@
     size_t q = req.target.find('?');
     req.path = req.target.substr(0, q);
     req.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+    // Used for the lines of the head and for the trailer lines after a chunked body.
+    auto add_header = [&req](const std::string& line) {
+        size_t colon = line.find(':');
+        // A line without a colon is skipped, not treated as an error.
+        if (colon != std::string::npos)
+            req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    };
     size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos)
             end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        // A line without a colon is skipped, not treated as an error.
-        if (colon != std::string::npos)
-            req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        add_header(head.substr(pos, end - pos));
         pos = end + 2;
     }
 
@@ -342,8 +345,21 @@
             // extension after a semicolon is ignored.
             size_t size = std::strtoul(rest.substr(0, eol).c_str(), nullptr, 16);
             rest.erase(0, eol + 2);
-            if (size == 0)
+            if (size == 0) {
+                // Trailer lines may follow the last chunk, and a blank line ends them. Without
+                // trailers the blank line comes at once, so this goes line by line instead of
+                // looking for an empty line after some text.
+                for (;;) {
+                    if (!stream.read_until(rest, "\r\n", 1 << 20))
+                        return false;
+                    eol = rest.find("\r\n");
+                    if (eol == 0)
+                        break;
+                    add_header(rest.substr(0, eol));
+                    rest.erase(0, eol + 2);
+                }
                 break;
+            }
             // Each chunk's data is followed by a CRLF, hence the 2. For "5\r\nhello\r\n" this
             // waits for 7 bytes, keeps 5 and drops all 7 from the buffer.
             if (!stream.read_exact(rest, size + 2))
